The response picture is documented to break a curve wherever a level is not finite, but its test only tries NaN. Infinite levels, which a response of zero gives in dB, are not tested, so a picture that drew through them would pass. The checks on where a curve's points lie are also loose: the second piece of the broken curve may hold extra points, and the unbroken curve is only counted. Please cover levels of plus and minus infinity, and pin the exact horizontal position of each point of the curves, keeping the existing checks.

The present test builds a `Curves` value over five frequencies from 10 Hz to 1 kHz, with two curves, "part" and "whole". The level of "part" at 100 Hz is NaN, and that is the only non-finite value in the rows. The comment on `response_svg` in its header promises more than this: a level that is not finite breaks its curve. Infinity is not finite either, so half of that promise is untested.

The difference matters because NaN and infinity are caught by different tests in C++. Code that asks `std::isnan` breaks at NaN and passes infinity on to the coordinate arithmetic, whereas code that asks `std::isfinite` stops at both. The present data cannot tell these two apart. Negative infinity is also the more natural value in a level picture, since twenty times the logarithm of a zero magnitude gives exactly that. I want one curve with negative infinity and one with positive infinity, because a check that handles only one sign is an easy mistake too.

The second weakness is in how the points are compared. For `points[1]`, the test asks that the text starts with "670.0," and contains " 870.0," somewhere. A string such as "670.0,90.0 770.0,90.0 870.0,90.0" satisfies both conditions, although 770.0 belongs to no frequency in the data. For `points[2]`, the test only counts four spaces, so five points that all sit at x 70.0 would pass. What the test means to say is that each piece holds the points of its own frequencies and no others.

I could repeat the `substr` and `find` checks for the new curves, but they would carry the same looseness and would take several lines per piece. A small helper, `xs_of`, that turns a `points` string into the list of its x texts lets one comparison state the whole expectation. It keeps the texts as written instead of converting them to numbers, so the one-decimal form stays part of what is checked and no tolerance is needed. The y values stay out of it, because they depend on the dB axis, which is a separate matter from where a curve breaks.

With the helper, the three-point string above gives "670.0", "770.0", "870.0", which does not equal the expected pair "670.0", "870.0", so the check fails as it should. A correct second piece gives exactly that pair. The unbroken curve must give 70.0, 270.0, 470.0, 670.0 and 870.0. These follow from x = 70 + 800 log10(f / 10) / 2: at 100 Hz the logarithm is 1, so x is 470, and at 1000 Hz it is 2, so x is 870.

The new case has curves named "down" and "up", with negative and positive infinity respectively at 100 Hz and finite levels at the other four frequencies. Each must come out as two polylines, the first with x 70.0 and 270.0 and the second with x 670.0 and 870.0, so the names read "down", "down", "up", "up". If a renderer let infinity through, the piece would run on over 470.0 and the name list would be shorter, so the failure would appear at the names first. I assert the names before the positions for that reason.

Both tests need the same five frequencies, and the expected positions only make sense next to the formula. I therefore move the frequencies into a constant, `kFrequencies`, with the formula and its five results in the comment above it, and the existing test uses the constant with the same values. The existing checks on `points[1]` and the space count stay as they are; the exact lists stand beside them. Since `xs_of` uses `std::size_t`, `<cstddef>` has to be included.

I leave out a finite level with a non-finite one on each side. The header does not say whether such a lone point is drawn, and a test should not settle that by accident. The infinite case rests on what the header states, so I expect `response_svg` to satisfy it without any change to the program, but that still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -30,10 +31,25 @@
   return found;
 }
 
+// The frequencies of the curves here, 10 Hz to 1 kHz. Their points are at
+// x = 70 + 800 log10(f / 10) / 2: 70, 270, 470, 670 and 870.
+const std::vector<double> kFrequencies{10, 31.6227766, 100, 316.227766, 1000};
+
+// The x of each point of a curve's `points`, as the picture writes it.
+std::vector<std::string> xs_of(const std::string& points) {
+  std::vector<std::string> xs;
+  std::size_t at = 0;
+  while (at < points.size()) {
+    xs.push_back(points.substr(at, points.find(',', at) - at));
+    const std::size_t space = points.find(' ', at);
+    at = space == std::string::npos ? points.size() : space + 1;
+  }
+  return xs;
+}
+
 TEST(ResponseSvg, CurvesBreakWhereTheyHaveNoDataAndMarksAreDrawn) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // 10 Hz to 1 kHz: x = 70 + 800 log10(f / 10) / 2.
-  const Curves c{{10, 31.6227766, 100, 316.227766, 1000},
+  const Curves c{kFrequencies,
                  {"part", "whole"},
                  {{0, -10}, {-5, -10}, {nan, -10}, {-5, -10}, {0, -10}}};
   const std::string svg =
@@ -55,6 +71,10 @@
   EXPECT_EQ(points[1].substr(0, 6), "670.0,");
   EXPECT_NE(points[1].find(" 870.0,"), std::string::npos);
   EXPECT_EQ(std::count(points[2].begin(), points[2].end(), ' '), 4);
+  EXPECT_EQ(xs_of(points[0]), (std::vector<std::string>{"70.0", "270.0"}));
+  EXPECT_EQ(xs_of(points[1]), (std::vector<std::string>{"670.0", "870.0"}));
+  EXPECT_EQ(xs_of(points[2]), (std::vector<std::string>{
+                                  "70.0", "270.0", "470.0", "670.0", "870.0"}));
 
   const std::vector<const XMLElement*> marks = of_class(doc, "mark");
   ASSERT_EQ(marks.size(), 1u);
@@ -64,4 +84,25 @@
   EXPECT_STREQ(labels[0]->GetText(), "splice");
 }
 
+TEST(ResponseSvg, AnInfiniteLevelOfEitherSignBreaksItsCurve) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Curves c{kFrequencies,
+                 {"down", "up"},
+                 {{0, 0}, {-5, -5}, {-inf, inf}, {-5, -5}, {0, 0}}};
+  tinyxml2::XMLDocument doc;
+  ASSERT_EQ(doc.Parse(response_svg(c, "t").c_str()), tinyxml2::XML_SUCCESS);
+
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> xs;
+  for (const XMLElement* e : of_class(doc, "curve")) {
+    names.push_back(e->Attribute("data-name"));
+    xs.push_back(xs_of(e->Attribute("points")));
+  }
+  ASSERT_EQ(names, (std::vector<std::string>{"down", "down", "up", "up"}));
+  const std::vector<std::string> before{"70.0", "270.0"};
+  const std::vector<std::string> after{"670.0", "870.0"};
+  EXPECT_EQ(xs, (std::vector<std::vector<std::string>>{before, after, before,
+                                                       after}));
+}
+
 }  // namespace
